The EPA tests check how the polytope is seeded and how its faces link. They never call `ComputeDepth` directly on the unit-sphere fixture, so a wrong normal, feature or witness point would go unnoticed there, as would a wrong result from a full arena.

Please cover these cases:
- the depth and what is reported with it
- the effect of the accuracy argument
- an arena that runs out of room, both before and during expansion
- the linking of two faces

The start polytope checks should also look at face geometry, not only at links. Existing checks must stay.

The opening comment of this test file names seeding, the start polytopes, the face list and the expansion limit. The result of the query is missing from that list. `ComputeDepth` is the function that turns a seeded simplex into a depth, a normal and witness points, and the unit-sphere fixture is the best place to check it, because the true answer there is known.

The consistency helper walks the faces reachable from the live list and ends with a single comparison, `seen.size()` against `uiFaces`. Before that it checks that neighbours link back and share their corners in reverse. None of this looks at `normal` or `distance`. A polytope with perfect links and a zero normal on one face passes today, although the expansion relies on those normals to choose its next support direction.

The triangle test has the same gap. After `BuildStartPolytope` it only asks the helper for six consistent faces. The geometry is simple enough to say more: the three directions lie in the plane z = 0 and their support triangle contains the origin, while the two apexes sit at z = 1 and z = -1. The origin is therefore strictly inside, and every live face must have a clearly positive distance.

I can work those distances out by hand. The unit points of the triangle are (0.707, -0.707, 0), (0, 1, 0) and (-0.707, -0.707, 0). The two slanted edges pass about 0.383 from the origin, and the faces from them to an apex lie at about 0.357. The third edge passes at 0.707, and its faces lie at about 0.577. A lower bound of 0.35 therefore holds for all six faces, and a face whose distance is wrongly clamped to zero fails it.

In the helper I add only properties that hold for each start shape: a unit normal, a distance that is not negative, and the right number of distinct corners. A closed triangulated surface without holes has V = F / 2 + 2, so 6 faces need 5 corners and 4 faces need 4. This catches a vertex that is copied twice or left out. The strictly positive distance stays in the triangle test, because a polytope seeded from a segment through the origin may have faces that contain that segment, at distance zero.

For the depth itself I start from the same triangle instead of running a search first. That keeps a failure on the EPA side. It also makes two runs comparable, since both begin with identical vertices. The triangle is then needed in several tests, so its directions belong in the fixture, and the existing triangle test can use the same helper.

The bounds on the depth follow from the shape. Every corner of the polytope lies on the unit sphere, so no face plane is farther than 1 from the origin. The expansion stops when the support point lies no more than the accuracy beyond the nearest face. With an accuracy of 0.05 the depth must therefore lie between 0.95 and 1, apart from rounding. I allow 1e-4 below and 1e-5 above.

The normal, the features and the witnesses have to describe the same face as the depth. For each corner, the feature on the sphere has length 1, the feature on the point is the origin, and minus the normal dotted with their difference equals the depth. The witness pair must satisfy the same plane equation. I do not require witness A to equal minus the normal times the depth component by component. On a small sphere face the projected origin can fall slightly outside the triangle, and the weights may then shift the point within the plane, so that check would depend on the weighting.

The accuracy argument deserves a test of its own. With 0.5, the start polytope has a gap of about 0.643 at its nearest face, so at least one expansion is needed, and a few are enough. With 0.05, each vertex covers only a small cap of the sphere, and about 40 vertices are the minimum. The coarse run must therefore take fewer iterations than the fine one.

The fine run must also finish before `MAX_EXPANSIONS`. Each new vertex goes to the centre of an empty cap, so while the gap exceeds 0.05 any new vertex is at least about 0.316 from all the others. Fewer than 150 such points fit on the unit sphere, well below 256. This complements the limit test, whose growing sphere never lets a face converge: here the loop ends because the accuracy is met.

A full arena is a documented outcome: `m_bFailed` and `m_bArenaExhausted` are set and the depth stays `NO_DEPTH`. Two amounts of remaining room reach different stages. With 256 bytes, the mark and five 32-byte vertices leave no space for six faces, so the run ends while the start polytope is being built. With 4096 bytes the start polytope fits, but the dozens of expansions that 0.05 requires do not. The capacity is restored before the results are checked, and a final run must then find a depth again.

The same condition can be tested one level lower. If the capacity equals the bytes already used, `MakeFace` has to answer null and leave the list empty, and `BuildStartPolytope` has to answer false. When the capacity is back, the same three corners must give a live face. Otherwise the test could pass only because the corners were bad.

Memory release belongs in the shared helper that runs `ComputeDepth`, because it must hold after success and after failure alike. The current mark has to be the fixture's `pMark` again, and the used count has to return to its old value rounded up to 16, since a mark record starts on a 16-byte boundary. Comparing the returned depth with `m_fDepth` fits there too.

`LinkFaces` is static and small, so I can try all nine pairs of edge indices on two zeroed faces. Each pair must record the other face and its edge on both sides and leave the remaining neighbours null. I leave `CarveHorizon` without a direct test, because its `f` and `i` arguments can be read in two ways and the depth runs already exercise it. Finally, the opening comment has to name the depth result and the full arena, so that it still describes the file.

@@ -1,5 +1,5 @@
 // The EPA side of the penetration query: seeding, the start polytopes, the face
-// list and the expansion limit.
+// list, the depth result, the full arena and the expansion limit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,23 @@
             pGJK->Support(p, pGJK->m_aSimplex[i++]);
         pGJK->m_iOrder = i - 1;
     }
+    // Three directions in the plane z = 0; the origin is inside their support triangle.
+    void SeedTriangle()
+    {
+        SetSimplex({OvVector3(1, -1, 0), OvVector3(0, 1, 0), OvVector3(-1, -1, 0)});
+    }
+    // ComputeDepth from that triangle; its arena records must be gone afterwards,
+    // whether or not a depth was found.
+    float DepthFromTriangle(OvCollisionEPA& epa, float fAccuracy)
+    {
+        SeedTriangle();
+        const uint32_t uiUsed = arena.GetUsed();
+        const float fDepth = epa.ComputeDepth(fAccuracy);
+        EXPECT_EQ(fDepth, epa.m_fDepth);
+        EXPECT_EQ(arena.GetCurrentMark(), pMark);
+        EXPECT_EQ(arena.GetUsed(), (uiUsed + 15u) & ~15u);
+        return fDepth;
+    }
     OvSupportVertex* Vertex(const OvVector3& w)
     {
         OvSupportVertex* p = static_cast<OvSupportVertex*>(arena.Allocate(sizeof(OvSupportVertex)));
@@ -66,7 +83,8 @@
 }
 
 // Every face reachable from the live list; each neighbour must link back through the
-// recorded edge and share that edge's corners in reverse.
+// recorded edge and share that edge's corners in reverse. The faces have unit normals
+// and as many distinct corners as a closed surface of that many triangles needs.
 void ExpectClosedAndConsistent(const OvCollisionEPA& epa, size_t uiFaces)
 {
     std::set<const OvPolytopeFace*> seen;
@@ -93,6 +111,16 @@
         }
     }
     EXPECT_EQ(seen.size(), uiFaces);
+    std::set<const OvSupportVertex*> corners;
+    for (const OvPolytopeFace* f : seen)
+    {
+        EXPECT_NEAR(f->normal.Length(), 1.0f, 1e-4f);
+        EXPECT_GE(f->distance, 0.0f);
+        for (const OvSupportVertex* corner : f->corners)
+            corners.insert(corner);
+    }
+    // Euler: V - E + F = 2 with E = 3F / 2.
+    EXPECT_EQ(corners.size(), uiFaces / 2 + 2);
 }
 }  // namespace
 
@@ -126,7 +154,7 @@
 
 TEST_F(OvEPAUnitSphere, TriangleIsSeededAlongBothNormals)
 {
-    SetSimplex({OvVector3(1, -1, 0), OvVector3(0, 1, 0), OvVector3(-1, -1, 0)});
+    SeedTriangle();
     ASSERT_TRUE(pGJK->ExpandSimplex());
     EXPECT_EQ(pGJK->m_iOrder, 4);
     // n = unit((w1 - w0) x (w2 - w0)) = (0, 0, 1)
@@ -135,6 +163,14 @@
     EXPECT_NEAR(pGJK->m_aSimplex[3].w.z, 1.0f, 1e-6f);
     ASSERT_TRUE(pEPA->BuildStartPolytope());
     ExpectClosedAndConsistent(*pEPA, 6);
+    // The origin is strictly inside: the face planes are about 0.357 or 0.577 away.
+    ASSERT_NE(pEPA->m_pHead, nullptr);
+    for (const OvPolytopeFace* f = pEPA->m_pHead; f; f = f->next)
+    {
+        EXPECT_GT(f->distance, 0.35f);
+        for (const OvSupportVertex* corner : f->corners)
+            EXPECT_NEAR(-f->normal.Dot(corner->w), f->distance, 1e-5f);
+    }
 }
 
 TEST_F(OvEPAUnitSphere, TetrahedronFromTheSearchLinksBack)
@@ -218,6 +254,101 @@
     EXPECT_EQ(pEPA->FindClosestFace(), nullptr);
 }
 
+TEST_F(OvEPAUnitSphere, LinkFacesRecordsTheEdgeOnBothSides)
+{
+    for (uint32_t e0 = 0; e0 < 3; ++e0)
+    {
+        for (uint32_t e1 = 0; e1 < 3; ++e1)
+        {
+            OvPolytopeFace f0{};
+            OvPolytopeFace f1{};
+            OvCollisionEPA::LinkFaces(&f0, e0, &f1, e1);
+            EXPECT_EQ(f0.neighbours[e0], &f1);
+            EXPECT_EQ(f0.neighbourEdges[e0], e1);
+            EXPECT_EQ(f1.neighbours[e1], &f0);
+            EXPECT_EQ(f1.neighbourEdges[e1], e0);
+            for (uint32_t e = 1; e < 3; ++e)
+            {
+                EXPECT_EQ(f0.neighbours[(e0 + e) % 3], nullptr);
+                EXPECT_EQ(f1.neighbours[(e1 + e) % 3], nullptr);
+            }
+        }
+    }
+}
+
+TEST_F(OvEPAUnitSphere, FullArenaMakesNoFaceAndNoStartPolytope)
+{
+    OvSupportVertex* a = Vertex(OvVector3(1, -1, -1));
+    OvSupportVertex* b = Vertex(OvVector3(0, 1, -1));
+    OvSupportVertex* c = Vertex(OvVector3(-1, -1, -1));
+    SeedTriangle();
+    ASSERT_TRUE(pGJK->ExpandSimplex());
+    const uint32_t uiCapacity = arena.GetCapacity();
+    arena.SetCapacityForTest(arena.GetUsed());
+    EXPECT_EQ(pEPA->MakeFace(a, b, c), nullptr);
+    EXPECT_FALSE(pEPA->BuildStartPolytope());
+    arena.SetCapacityForTest(uiCapacity);
+    EXPECT_EQ(pEPA->m_pHead, nullptr);
+    EXPECT_EQ(pEPA->m_uiCount, 0u);
+    // The corners were fine: with room again they make a live face.
+    OvPolytopeFace* f = pEPA->MakeFace(a, b, c);
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(pEPA->m_pHead, f);
+    EXPECT_EQ(pEPA->m_uiCount, 1u);
+}
+
+TEST_F(OvEPAUnitSphere, DepthNormalAndWitnessesDescribeOneFace)
+{
+    const float fDepth = DepthFromTriangle(*pEPA, 0.05f);
+    EXPECT_FALSE(pEPA->m_bFailed);
+    EXPECT_FALSE(pEPA->m_bArenaExhausted);
+    // The polytope is inside the unit sphere, at the chosen face by the accuracy at most.
+    EXPECT_GE(fDepth, 0.95f - 1e-4f);
+    EXPECT_LE(fDepth, 1.0f + 1e-5f);
+    const OvVector3& n = pEPA->m_vNormal;
+    EXPECT_NEAR(n.Length(), 1.0f, 1e-4f);
+    for (int i = 0; i < 3; ++i)
+    {
+        const OvVector3& a = pEPA->m_avFeatures[0][i];
+        const OvVector3& b = pEPA->m_avFeatures[1][i];
+        EXPECT_NEAR(a.Length(), 1.0f, 1e-5f);
+        EXPECT_NEAR(b.Length(), 0.0f, 1e-6f);
+        EXPECT_NEAR(-n.Dot(a - b), fDepth, 1e-4f);
+    }
+    // The witnesses are in the plane of the same face.
+    EXPECT_NEAR(pEPA->m_avNearest[1].Length(), 0.0f, 1e-6f);
+    EXPECT_NEAR(-n.Dot(pEPA->m_avNearest[0] - pEPA->m_avNearest[1]), fDepth, 1e-4f);
+}
+
+TEST_F(OvEPAUnitSphere, FinerAccuracyTakesMoreExpansions)
+{
+    OvCollisionEPA coarse(pGJK.get(), &arena);
+    OvCollisionEPA fine(pGJK.get(), &arena);
+    EXPECT_GE(DepthFromTriangle(coarse, 0.5f), 0.5f - 1e-4f);
+    EXPECT_GE(DepthFromTriangle(fine, 0.05f), 0.95f - 1e-4f);
+    // The start polytope's nearest face is about 0.643 short of the sphere.
+    EXPECT_GT(coarse.m_uiIterations, 0u);
+    EXPECT_LT(coarse.m_uiIterations, fine.m_uiIterations);
+    EXPECT_LT(fine.m_uiIterations, OvCollisionEPA::MAX_EXPANSIONS);
+}
+
+TEST_F(OvEPAUnitSphere, ExhaustedArenaLeavesNoDepth)
+{
+    // 256 bytes run out in the start polytope, 4096 during the expansion.
+    for (uint32_t uiRoom : {256u, 4096u})
+    {
+        OvCollisionEPA epa(pGJK.get(), &arena);
+        const uint32_t uiCapacity = arena.GetCapacity();
+        arena.SetCapacityForTest(arena.GetUsed() + uiRoom);
+        const float fDepth = DepthFromTriangle(epa, 0.05f);
+        arena.SetCapacityForTest(uiCapacity);
+        EXPECT_EQ(fDepth, OvCollisionEPA::NO_DEPTH) << uiRoom;
+        EXPECT_TRUE(epa.m_bFailed) << uiRoom;
+        EXPECT_TRUE(epa.m_bArenaExhausted) << uiRoom;
+    }
+    EXPECT_GT(DepthFromTriangle(*pEPA, 0.05f), 0.9f);
+}
+
 TEST(OvEPAExpansion, ReachingTheExpansionLimitIsNotAFailure)
 {
     // A sphere that grows a little with every support call: no face ever converges.
